Free memory is reported as 0 when /proc/meminfo cannot be read or has no MemAvailable line, as on kernels before 3.14. The About dialog then tells the user that no memory is left. GetFreeSpace should give a sensible estimate there instead.

GetFreeSpace reads /proc/meminfo into a string and returns whatever kernel::ParseMemAvailable makes of it. If the file cannot be opened, the text stays empty and the answer is 0. A text without a MemAvailable line ends the same way, because the parser is declared to give 0 when it finds no figure. The About dialog divides the result by 1024 to get kilobytes, so it ends up with 0 on a machine that may have gigabytes free.

I take the substitute figure from sysinfo(2). It is a system call, so it works without /proc and covers both the unreadable file and the missing line. The other candidate is to let the parser add up MemFree, Buffers and Cached. That does nothing when the file cannot be read, and it breaks the parser's contract of returning 0 for a text with no MemAvailable figure. So the parser stays as it is and the fallback goes into GetFreeSpace. The sum of freeram and bufferram leaves out most of the page cache, so it is usually lower than MemAvailable would be. For an estimate, erring low is the better side.

Both fields count units of mem_unit bytes, and they are unsigned long, which is 32 bits wide on some machines. I therefore widen to 64 bits before adding and multiplying: 1500000 units of 4096 bytes give 6144000000, which a 32-bit product would wrap. If sysinfo fails, the answer is still 0. A MemAvailable line that really says 0 kB cannot be told apart from a missing one, so it also gets the sysinfo figure. I accept that, since this figure is also a true reading of free memory.

With "MemAvailable: 2048 kB" the result is 2097152 both now and afterwards. With no such line, freeram 2147483648, bufferram 134217728 and mem_unit 1, the present result is 0 and the new one is 2281701376, or 2228224 kilobytes in the dialog. The test figures return before any of this, so they are unaffected. A test can pin down that the real figure is above 0, but on a machine with MemAvailable it does not reach the fallback; that path needs a run where /proc is not mounted.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 namespace
 {
@@ -19,8 +20,9 @@
 // Answers each system question from the test's figures while they are active, and otherwise from
 // the machine or a fixed constant. ActiveTestFigures hands the getters a copy taken under the
 // lock. Free resources are the share of the open-file limit still unused, which GetHeapSpaces
-// rescales to a word; free space is parsed from /proc/meminfo. GetModuleHandle gives out the two
-// handles GetHeapSpaces accepts, with 0 for an unknown module.
+// rescales to a word; free space is parsed from /proc/meminfo, or estimated from sysinfo when that
+// has no figure. GetModuleHandle gives out the two handles GetHeapSpaces accepts, with 0 for an
+// unknown module.
 constexpr HANDLE kUserModule = 1;
 constexpr HANDLE kGdiModule = 2;
 
@@ -175,8 +177,17 @@
     std::ifstream in("/proc/meminfo");
     std::ostringstream text;
     text << in.rdbuf();
-    // If the file cannot be opened the text stays empty, and the answer is 0.
-    return kernel::ParseMemAvailable(text.str());
+    // If the file cannot be opened the text stays empty, and the figure is 0.
+    const std::uint64_t available = kernel::ParseMemAvailable(text.str());
+    if (available > 0)
+        return available;
+    // No /proc, or a kernel before 3.14, which has no MemAvailable: free and buffer memory stand
+    // in. Most of the page cache is left out, so this is usually the lower figure.
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0)
+        return 0;
+    // Counted in units of mem_unit bytes; widened first, as unsigned long may have 32 bits.
+    return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
 }
 
 void SetSystemFiguresForTest(const SystemFiguresForTest &figures)
